The offset of a curve goes wrong where the base curve gives no usable chord ahead of the point. In the last stretch before the base stops being defined, and along curves sampled over a very small range, offset points move sideways by the full distance instead of along the curve's normal. Such points should follow the normal wherever a direction can be found close by. Offset points must also not be reused after the ranges have been prepared again, nor be skipped at construction when the lower end is huge. Ordinary offset points and `Tangent` results must stay as they are.

`OffsetGraph::PointAt` takes its direction from one source, `base_->Tangent(t).UnitNormal().Negated()`. `Tangent` is a forward chord: it evaluates the curve at `t` and at `t + h`, where `h` is 0.001 of the width of the sample range, and returns the difference. For a smooth curve well inside its domain that is a good direction. The trouble is that `PointAt` accepts the chord whatever it contains, and `UnitNormal` always answers with something.

The first bad case is the end of the domain. When `t` lies within `h` of the last defined parameter, the base is undefined at `t + h`, so the chord has an indeterminate component. `Length` is documented as 0 when the squared length is not above 1e-12, and an indeterminate `HBReal` carries the value 0.0 in that kind of comparison. The chord therefore probably counts as a zero vector, for which `UnitNormal` gives (1, 0). The offset point is then finite, so nothing marks it as wrong.

Take y = (1 - x)^1.5 as the base, sampled from -10 to 1, with distance 1. Here `h` is 0.011, and at x = 1 the point ahead, x = 1.011, is undefined. With the normal (1, 0) negated, the present offset point is (0, 0), a full unit to the left of the curve's end. The chord behind runs from (0.989, 0.00115) to (1, 0), which gives a normal pointing almost straight down. The offset point should then be about (0.896, -0.995).

The second bad case needs no undefined value at all. A chord no longer than 1e-6 has length 0 by the same rule. For the line y = 0 sampled from 0 to 0.0005, `h` is 5e-7 and the squared chord length is 2.5e-13, so all of its chords count as zero. With distance 1, the offset of a point (t, 0) comes out as (t - 1, 0) instead of (t, -1). The direction is perfectly well known there; it is lost because the cutoff is an absolute length.

I could change `Tangent` itself so that it looks backwards when needed, but I prefer to leave its result alone. It is declared as the chord P(t + h) - P(t), and the arc distance drawing code also calls it and normalises the result itself. Its meaning should not depend on which side of the point happens to be defined. The choice of a usable direction belongs to the offset, so I put it into a file-local helper, `LeftNormal`, and have `PointAt` call that.

`LeftNormal` asks `Tangent` first. If both components are finite and `Length` is above zero, it returns `UnitNormal` of that chord, which is the same computation as now. Ordinary points therefore keep exactly their present values, and they still agree with code that takes the base's tangent directly. A central difference would be more accurate in general, but it would move every offset point slightly, and nothing here calls for that.

If the first chord is unusable and the base point itself is finite, the helper tries the chord ahead and then the chord behind at the same `h`. If neither works, it repeats this with `h` reduced to a tenth, for four rounds in all. The chord behind handles the end of a domain. The shorter rounds handle a point inside a defined stretch that is narrower than `h` on both sides. For the chord behind I subtract the points directly instead of calling `Tangent(t - h)`, because `(t - h) + h` can round to a parameter just past the last defined one.

Short chords need their own scaling, since passing them to `UnitNormal` as they are would hit the cutoff again. `ScaleChord` divides by the length from `std::hypot`, after which `UnitNormal` sees a vector of length 1. It still needs a lower bound, because the difference of two nearly equal coordinates ends up as rounding error. I make that bound relative: the chord has to be longer than 1e-12 times the larger coordinate of the point. At (10, 0) that is 1e-11, far below the 5e-7 of the small example and well above the spacing of doubles near 10.

Some points have no direction at all. A base that stays at one point has only zero chords, and an isolated defined point has undefined chords on both sides. For these the helper ends with `tangent.UnitNormal()`, which is what happens today, so the outcome does not change. The same holds when the base point is undefined: there is no use in searching for a direction, and the undefined coordinate still passes into the sum as before.

The one-entry cache also depends on the chord step. `PointAt` keeps the last parameter and its point, but the point depends on the width of the base's sample range through `h`. `OffsetGraph::PrepareRanges` lets the base adjust its ranges and leaves the cache alone. If a base first has the range -10 to 10 and is then narrowed to 0 to 10, `h` goes from 0.02 to 0.01, yet a request for the cached parameter still returns the point computed with 0.02. The cache has to be emptied right after the base has prepared its ranges.

Emptying it needs a parameter value that no request can match. The constructor currently uses the lower end plus 1.0, which is fragile: at a lower end of 1e17 the sum rounds back to 1e17, so `PointAt(lower)` finds a match and returns the cached point that was never computed. After a narrowing, lower + 1 could just as well be a parameter that the walk asks for. An indeterminate value is no better, since `operator==` treats two indeterminates as equal. A finite-kind `HBReal` holding a NaN compares unequal to everything, itself included, so I use that in both places.

The chord step now matters in two functions, so I move it into `ChordStep` and let both `Tangent` and `LeftNormal` use it. Otherwise the two fractions could drift apart. `PointOf` does the same for reading X and Y at one parameter. `Tangent` still evaluates the curve at `t` first and at `t + h` second and returns the same difference, so this is a plain restructuring. Its comment names `PointAt` as the place that scales the chord, so it has to name the helper instead.

The cost stays small. An ordinary point needs the same base evaluations as before, plus a finiteness check and one `Length`. Only a point whose first chord fails pays for more, up to eight further chords, one of which repeats the first. I accept that repetition because it keeps the loop uniform, and short chords need the forward direction scaled anyway.

Tests should pin the two examples: the end point near (0.896, -0.995) and the small line, whose offset at t = 0.0002 should be (0.0002, -1). A third should compare an ordinary point with the value obtained from the base's `Tangent` and `UnitNormal`. A fourth can ask for one parameter before and after `PrepareRanges` narrows the base, and check that the second answer matches a fresh offset over the narrowed base. A base that stays at one point should keep giving the sideways shift it gives now.

@@ -8,6 +8,7 @@
 #include "engine/algebra/numeric/graph.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/algebra/numeric/graph_draw_target.h"
 #include "engine/algebra/numeric/graph_walker.h"
@@ -31,10 +32,68 @@
 constexpr double kNarrowPadding = 1e-7;
 constexpr double kDomainToleranceFraction = 0.0005;
 constexpr double kTangentFraction = 0.001;
+// The search for an offset's direction: each round tries a chord ahead and a chord behind, and
+// the next round uses a tenth of the step, so a defined stretch narrower than the first step
+// still gets a direction.
+constexpr int kChordRounds = 4;
+constexpr double kChordShrink = 0.1;
+// A chord not longer than this fraction of the point's larger coordinate is mostly rounding
+// error and shows no direction.
+constexpr double kChordNoise = 1e-12;
+
+// Marks an empty point cache. A NaN of finite kind equals no parameter, not even itself, whereas
+// two indeterminates would compare equal.
+constexpr HBReal kNoParameter(std::numeric_limits<double>::quiet_NaN());
 
 // Sampled values are cut to this window, so a curve with a pole, such as 1/x near 0, can't stretch
 // the reported range without limit.
 const HBRealInterval kValueWindow(HBReal(-kValueLimit), HBReal(kValueLimit));
+
+// Whether both components are of finite kind and hold finite doubles.
+bool IsFinitePair(const s_vector& v) {
+    return v.x.IsFinite() && v.y.IsFinite() && std::isfinite(v.x.GetValue()) &&
+           std::isfinite(v.y.GetValue());
+}
+
+s_point PointOf(Graph& graph, const HBReal& t) { return s_point(graph.X(t), graph.Y(t)); }
+
+// The parameter distance between the ends of the chord that Graph::Tangent returns.
+HBReal ChordStep(const Graph& graph) {
+    const HBRealInterval range = graph.GetSampleRange();
+    return HBReal(kTangentFraction) * (range.upper - range.lower);
+}
+
+// Scales a chord with one end at p to length 1. False, with direction left as it was, when the
+// chord is not finite or too short to show a direction. The limit is relative to p, because
+// s_vector::Length takes every vector up to 1e-6 for zero, which a small curve never exceeds.
+bool ScaleChord(const s_vector& chord, const s_point& p, s_vector& direction) {
+    if (!IsFinitePair(chord)) return false;
+    const double length = std::hypot(chord.x.GetValue(), chord.y.GetValue());
+    if (!(length > kChordNoise * p.MaxNorm().GetValue())) return false;
+    direction = s_vector(HBReal(chord.x.GetValue() / length), HBReal(chord.y.GetValue() / length));
+    return true;
+}
+
+// The unit normal to the left of the graph's direction at t, where p is its point at t.
+s_vector LeftNormal(Graph& graph, const s_point& p, const HBReal& t) {
+    const s_vector tangent = graph.Tangent(t);
+    // The usual case, and the same normal that callers get from Tangent themselves.
+    if (IsFinitePair(tangent) && tangent.Length() > HBReal(0.0)) return tangent.UnitNormal();
+    if (IsFinitePair(p)) {
+        HBReal h = ChordStep(graph);
+        s_vector direction;
+        for (int round = 0; round < kChordRounds; ++round) {
+            // The chord behind ends at p itself; Tangent(t - h) could round past the domain's end.
+            if (ScaleChord(PointOf(graph, t + h) - p, p, direction) ||
+                ScaleChord(p - PointOf(graph, t - h), p, direction)) {
+                return direction.UnitNormal();
+            }
+            h = HBReal(kChordShrink) * h;
+        }
+    }
+    // No direction near t, for example on a graph that stays at one point.
+    return tangent.UnitNormal();
+}
 
 void PadIfNarrow(HBRealInterval& range) {
     if (range.upper - range.lower < HBReal(kNarrowRange)) {
@@ -112,13 +171,12 @@
 }
 
 // The result is not normalised: its length grows with h, so callers that need a direction must
-// scale it themselves, as PointAt does with UnitNormal.
+// scale it themselves, as LeftNormal does. Within h of the end of the domain the chord is
+// undefined; LeftNormal then looks for another one.
 s_vector Graph::Tangent(const HBReal& t) {
-    const HBRealInterval range = GetSampleRange();
-    const HBReal h = HBReal(kTangentFraction) * (range.upper - range.lower);
-    const s_point p(X(t), Y(t));
-    const HBReal ahead = t + h;
-    return s_point(X(ahead), Y(ahead)) - p;
+    const HBReal h = ChordStep(*this);
+    const s_point p = PointOf(*this, t);
+    return PointOf(*this, t + h) - p;
 }
 
 // --- SimpleGraph -----------------------------------------------------------------------------
@@ -185,8 +243,8 @@
     : base_(std::move(base)), distance_(distance) {
     // The base is dereferenced and evaluated during construction, so it must not be null.
     const HBReal lower = base_->GetSampleRange().lower;
-    // A parameter that differs from the lower end, so that PointAt fills the cache.
-    cachedParameter_ = lower + HBReal(1.0);
+    // Matches no parameter, however large the lower end is, so that PointAt fills the cache.
+    cachedParameter_ = kNoParameter;
     PointAt(lower);
 }
 
@@ -194,8 +252,9 @@
     // The walk asks for X and Y separately at the same t; the second request is answered here
     // without evaluating the base again.
     if (t == cachedParameter_) return cachedPoint_;
-    const s_vector normal = base_->Tangent(t).UnitNormal().Negated();
-    const s_point p(base_->X(t), base_->Y(t));
+    const s_point p = PointOf(*base_, t);
+    // Negated, so that a positive distance lies to the right of the direction.
+    const s_vector normal = LeftNormal(*base_, p, t).Negated();
     cachedPoint_ = p + distance_ * normal;
     cachedParameter_ = t;
     return cachedPoint_;
@@ -209,6 +268,9 @@
 
 void OffsetGraph::PrepareRanges() {
     base_->PrepareRanges();
+    // The chord step follows the width of the base's sample range, so a point cached before the
+    // base adjusted it may differ from the one PointAt would compute now.
+    cachedParameter_ = kNoParameter;
     // Replaces the range Recompute took from the region, so that GetParameterRange agrees with the
     // base after it has adjusted its own.
     parameterRange_ = base_->GetParameterRange();
